SmartColorHSB derives its float colour from a saturation and a brightness given in percent, but nothing limits those percentages. A stored saturation above 100 produces negative channels, and a brightness above 100 produces channels greater than 1, although the derived colour is meant to lie in 0..1. Code that lights or tints with such a colour then works with impossible values. A percentage above 100 should give the same derived colour as 100. The stored hue, saturation and brightness must stay exactly as they were set, and percentages up to 100 must keep their present colours.

Recompute turns the saturation and the brightness into the factors s and v by multiplying the raw unsigned values by 0.01f. Neither factor has an upper limit. The raw values are plain uint32_t parameters, so SetHSB or any other writer can store 150 or 4000 in them. The rest of the function assumes that s and v are fractions, and nothing after the multiplication checks that assumption.

The two factors fail in different ways. When s exceeds 1, the term 1.0f - s in p becomes negative, and q and t can become negative too, depending on f. When v exceeds 1, the brightest channel exceeds 1 with it. The shortcut for zero saturation is affected as well, because it copies v into all three channels. The header describes the derived colour as four values in 0..1, so these results break what users of the class are told.

Take hue 90, saturation 150 and brightness 100. Here h is 1.5 and f is 0.5, while s is 1.5 and v is 1. Today p is -0.5 and q is 0.25, and since this hue puts q in red, v in green and p in blue, the colour is (0.25, 1, -0.5). With the saturation limited to 100, s is 1, so p is 0 and q is 0.5, and the colour is (0.5, 1, 0), which is the fully saturated colour of that hue. For saturation 0 and brightness 150, the three channels are about 1.5 today and become 1.

I limit the percentages before they enter the formulas instead of clamping the finished channels. Clamping the channels of the first example would give (0.25, 1, 0), which is in range but has a different hue from the one asked for. An excessive brightness suffers in a similar way: hue 90, saturation 50 and brightness 200 yield (1.5, 2, 1) today, and clamping that result would turn it white. Limiting the brightness to 100 gives (0.75, 1, 0.5), which keeps both the hue and the saturation.

The other possible place for the limit is SetHSB, but I leave the stored values alone. A parameter can also change without going through SetHSB, and that path reaches Recompute through the listener, so a limit in SetHSB would not cover it. Changing the stored numbers would also mean that a copy or a saved record no longer holds what its source held. The colour effects already copy a soft light by passing its three raw values to SetHSB, and that copy must go on receiving the same three numbers. A short comment in SetHSB records this choice.

The conversion goes into a small helper, PercentFraction, because saturation and brightness need the same rule. It applies std::min to the unsigned value before the conversion to float, so even the largest uint32_t ends up as 100. A lower limit is unnecessary for an unsigned value. The product of 100 and 0.01f rounds to exactly 1 in single precision, so the upper end is a true 1 and p becomes exactly 0 at full saturation. I include <algorithm> directly, since this file now uses std::min itself.

For percentages from 0 to 100, std::min returns its input and the multiplication is the same as before, so s and v are unchanged bit for bit. The comparison of s with 0.0f therefore also selects the same inputs as before. The hue needs no work, because it is already reduced modulo 360. Once s and v are both in 0..1 and f is below 1, p, q and t are each v times a factor in 0..1, so no channel can exceed v.

A test should set saturation 150 and brightness 150 separately and compare each derived colour with the one for 100, including the grey case with saturation 0. It should also check that saturation.value and brightness.value still read 150 afterwards. One case should change a parameter through SetValue, so that the listener path is covered as well as SetHSB. A case at exactly 100 percent guards the boundary, where the largest channel must be 1 and the smallest 0.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, derives and converts colour parameters. The HSB colour listens to its own three
- * parameters, so a change in one of them leads to Recompute, which refreshes the derived floats.
+ * parameters, so a change in one of them leads to Recompute, which refreshes the derived floats and
+ * holds each of them inside 0..1, whatever percentages are stored.
  * The list and gradient blocks start with default entries, from which ColorAt picks or blends a
  * COLORREF; ColorrefToD3DColor repacks such a value for vertices. Each write function emits its
  * fields in the order its read function takes them.
  */
 #include "core/colour_param.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/archive.h"
@@ -25,6 +27,15 @@
   // Written as a negated test so that NaN also gives 0 and never reaches the cast.
   if (!(x > 0.0f)) return 0;
   return static_cast<uint32_t>(x * 255.0f + 0.5f);
+}
+
+// The largest percentage that saturation and brightness can express.
+constexpr uint32_t kFullPercent = 100;
+
+// A percentage as a fraction in 0..1; anything above 100 counts as 100. The limit applies to the
+// integer, so 100 itself gives exactly 1 and smaller percentages are only scaled.
+float PercentFraction(uint32_t percent) {
+  return static_cast<float>(std::min(percent, kFullPercent)) * 0.01f;
 }
 
 // An interpolated channel, truncated and kept inside 0..255.
@@ -75,6 +86,8 @@
 }
 
 void SmartColorHSB::SetHSB(uint32_t hueDegrees, uint32_t saturationPercent, uint32_t brightnessPercent) {
+  // The values are stored as given, even a percentage above 100, so that copies and records keep
+  // them; only the derived colour is limited.
   hue.Assign(hueDegrees);
   saturation.Assign(saturationPercent);
   brightness.Assign(brightnessPercent);
@@ -84,8 +97,11 @@
 }
 
 void SmartColorHSB::Recompute() {
-  const float s = static_cast<float>(saturation.value) * 0.01f;
-  const float v = static_cast<float>(brightness.value) * 0.01f;
+  // The percentages are limited here rather than the finished channels: clamping the channels one by
+  // one would shift the hue. Hue 90 with saturation 150 must give (0.5, 1, 0) as with 100, whereas
+  // the clamped channels would be (0.25, 1, 0).
+  const float s = PercentFraction(saturation.value);
+  const float v = PercentFraction(brightness.value);
   colour[3] = 1.0f;
   // Without saturation the hue has no influence: the result is a grey of level v.
   if (s == 0.0f) {
@@ -97,6 +113,8 @@
   // 0.5 and the colour (0.5, 1, 0).
   const int i = static_cast<int>(std::floor(h));
   const float f = h - static_cast<float>(i);
+  // With s and v in 0..1 and f below 1, each of p, q and t is v times a factor in 0..1, so no
+  // channel is negative or exceeds v.
   const float p = (1.0f - s) * v;
   const float q = (1.0f - f * s) * v;
   const float t = (1.0f - (1.0f - f) * s) * v;
